The ADP decoder tests barely cover input that wraps around the end of the stream's ring buffer. The one test that divides a word between the two input regions keeps both halves adjacent in memory, so a decoder that simply reads on past the first region would still pass. Please make the tests catch that, for mono, stereo and truncated input and wherever the wrap falls. Also cover a stream long enough to need several decode blocks, and a reset of both stereo channels. Existing checks stay, and a failing assertion should not leak the handle.

The weakness is clearest in the test for words across regions. It copies `kWordC` into a four-byte array, sets `job.in1` to `word` with a length of 1, and sets `job.in2` to `word + 1` with a length of 3. The job describes two regions, but in memory they form one unbroken word. A decoder that ignores `in2` and loads four bytes from `in1` gets the right answer, although that is the mistake the test should catch.

The shared harness does not help much here. `decodeAll` also sets the second region to start where the first one ends, and with fewer than 1000 bytes left it offers everything in the first region. The hand-computed streams are a few words long, so their expected samples say nothing about how the decoder treats a wrap.

In a real ring buffer, region 2 starts at the front of the storage and region 1 sits at its end. I want the test input to look like that. `WrappedInput` takes the bytes and a split position, puts the bytes from the split on at the front, then the bytes before the split, with 16 bytes of 0xFF after each part. Reading past the end of region 1 then finds filler, and the trailing filler keeps a short overrun inside the vector.

The difference shows with `kWordC`, whose bytes are 01 00 00 00, split after one byte. Under the present layout, a decoder that wrongly reads four bytes from `in1` gets the value 1, and the sixth sample is the expected 4. Under the new layout the same decoder gets 0xFFFFFF01. Its first code is still 1, so the first sample is still 4, but code 31 stands for -1 and the later codes drag the predictor down. The existing check on `out[5]` then fails, as it should.

I considered changing `decodeAll` so that its regions lie apart. It is a shared harness, though, and other decoder tests probably rely on its stepping. It also returns no PCM from a second run on the same handle, which the reset case needs. A small driver next to the ADP tests is enough, and it leaves the harness's behaviour alone.

That driver is `AdpStream`. It opens a stream from an eight-byte header, and its `feed` offers the wrapped input, calls `plan`, allocates exactly the planned number of samples and calls `decode`. It moves on by `job.consume` and repeats until `plan` is not ready or the input is used up. If `decode` returns a byte count other than the planned one, or consumes nothing, the loop stops. The PCM is then too short and the comparison fails, so a faulty decoder cannot make the test spin forever.

`AdpStream` also closes the handle in its destructor. The plan test and the region test currently call `close` as their last step, so an `ASSERT` that leaves either test early skips that call. With the handle owned by an object, both tests can drop the explicit close. Copying is deleted, because two owners would close the same handle twice.

The position of the wrap matters as much as the layout. A single split after one byte exercises one alignment, while a word can be cut after one, two or three bytes, and the wrap can also fall exactly between words. The streams are tiny, so `expectAtEveryWrap` tries each split from 0 to the input size, both ends included, with a fresh stream each time. At either end all input is in region 1, so the plain case is covered too. It uses `ASSERT_EQ` and reports the split, so a broken decoder produces one useful message rather than one for each position.

For the mono case I reuse the three words computed by hand, together with the result already compared with the literal samples. For stereo I reuse the sixteen bytes of `kWordA`, 0, `kWordC`, `kWordA`. A wrap there can cut the left word, cut the right word or fall between the two channels. The expected samples do not depend on the split, so no new arithmetic is needed for either.

The truncated stereo file has three words, which is one word for each channel and a left word without a partner. The existing test pins only the sample count of 12 and the end of the stream. Both channels start fresh on `kWordA`, so the exact output is each of 38, 122, -58, -83, -83 and -383 twice, and I can state it. When the same twelve bytes go through `feed`, eight are consumed, `plan` is not ready for the remaining four, and the loop ends with the same samples.

The region test covers one word and the hand-computed stream covers three, so neither needs a second block. One decode takes at most 64 words per channel. A stream of 130 copies of `kWordUp` therefore needs blocks of 64, 64 and 2 words, and its output has a simple closed form. The first five samples are 71, 224, 554, 1266 and 2796, the sixth is 6081, and from there each code adds 15 x 1552 >> 2 = 5820, wrapped to 16 bits. That gives 780 samples without a reference decoder in the test.

This input is sensitive to lost state. Sample 384, counting from 0, is the first of the second block, and its value is 6081 + 379 x 5820 wrapped to 16 bits, which is -16363. A decoder that started the second block from scratch would give 71 there. One that kept the predictor but lost the step index would add 71 instead of 5820. Trying each wrap position on the 520 bytes also places the cut inside the first, second and last block.

The present reset check uses a mono stream, so a reset that clears just the first channel would go unnoticed. I feed both channels `kWordA`, reset, and feed both `kWordC`. From the start state, code 1 adds 16 >> 2 = 4 and the remaining zero codes hold it, so all twelve samples are 4. A channel that was not reset would continue from -383 at step 157 and give -344. The first `feed` has its sample count asserted, so the test cannot pass because nothing was decoded before the reset.

Some supporting pieces change as well. `adpFile` builds the header and the words together, while the new driver needs the words alone, so the byte loop moves into `wordBytes` and both share it. The `memcpy` in the region test goes away, and `<cstring>` with it. That test keeps its other checks, including the refused decode with a short second region, and `job.len2` is still varied by hand there, because `offer` sets the same lengths of 1 and 3 that the test uses today. I add no expectations for codes or selectors whose meaning the existing worked examples do not establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sound/QelDecoder.h"
 #include "tests/common/LogCapture.h"
@@ -8,12 +9,19 @@
 
 namespace {
 
+std::vector<uint8_t> wordBytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(w >> (8 * b)));
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> adpFile(int rate, int channels, const std::vector<uint32_t>& words) {
   std::vector<uint8_t> f = {0x41, 0x44, 0x50, 0x78, static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
                             static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(channels)};
-  for (uint32_t w : words) {
-    for (int b = 0; b < 4; ++b) f.push_back(static_cast<uint8_t>(w >> (8 * b)));
-  }
+  const std::vector<uint8_t> payload = wordBytes(words);
+  f.insert(f.end(), payload.begin(), payload.end());
   return f;
 }
 
@@ -22,6 +30,71 @@
 constexpr uint32_t kWordB = 3u << 30;  // selector 3 (-4), all codes 0
 constexpr uint32_t kWordC = 1;         // code 1 first
 constexpr uint32_t kWordUp = (1u << 30) | 15 | 15 << 5 | 15 << 10 | 15 << 15 | 15 << 20 | 15u << 25;
+
+constexpr size_t kFiller = 16;
+
+// Input as a ring buffer holds it across its wrap: region 2 lies in front of region 1, and filler
+// after each keeps a read past the end of region 1 from finding region 2.
+struct WrappedInput {
+  WrappedInput(const std::vector<uint8_t>& bytes, size_t split)
+      : ring(bytes.begin() + split, bytes.end()), wrap(split), size(bytes.size()) {
+    ring.insert(ring.end(), kFiller, 0xFF);
+    ring.insert(ring.end(), bytes.begin(), bytes.begin() + split);
+    ring.insert(ring.end(), kFiller, 0xFF);
+  }
+  // The regions of a reader at pos: two before the wrap, one after it.
+  void offer(size_t pos, QelDecodeJob* job) const {
+    const bool ahead = pos < wrap;
+    job->in1 = ring.data() + (ahead ? size - wrap + kFiller + pos : pos - wrap);
+    job->len1 = static_cast<int>((ahead ? wrap : size) - pos);
+    job->in2 = ring.data();
+    job->len2 = static_cast<int>(ahead ? size - wrap : 0);
+  }
+  std::vector<uint8_t> ring;
+  size_t wrap, size;
+};
+
+// An open stream that closes its handle however the test ends.
+struct AdpStream {
+  AdpStream(int rate, int channels) {
+    qelStreamDecodersInit();
+    const std::vector<uint8_t> header = adpFile(rate, channels, {});
+    handle = qelAdpDecoder.open(header.data(), 8, nullptr, nullptr);
+  }
+  ~AdpStream() {
+    if (handle) qelAdpDecoder.close(handle);
+  }
+  AdpStream(const AdpStream&) = delete;
+  AdpStream& operator=(const AdpStream&) = delete;
+
+  // Decodes block by block until plan is not ready; a decode that breaks its plan ends the PCM early.
+  std::vector<int16_t> feed(const std::vector<uint8_t>& bytes, size_t split) {
+    const WrappedInput input(bytes, split);
+    std::vector<int16_t> pcm;
+    for (size_t pos = 0; pos < bytes.size();) {
+      QelDecodeJob job{};
+      input.offer(pos, &job);
+      if (qelAdpDecoder.plan(handle, &job) != kQelPlanReady) break;
+      std::vector<int16_t> out(job.produce / 2);
+      job.out = reinterpret_cast<uint8_t*>(out.data());
+      const int produced = qelAdpDecoder.decode(handle, &job);
+      if (produced != static_cast<int>(out.size() * 2) || job.consume <= 0) break;
+      pcm.insert(pcm.end(), out.begin(), out.end());
+      pos += job.consume;
+    }
+    return pcm;
+  }
+  void* handle;
+};
+
+// A fresh stream gives pcm wherever the wrap falls in bytes.
+void expectAtEveryWrap(int channels, const std::vector<uint8_t>& bytes, const std::vector<int16_t>& pcm) {
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    AdpStream stream(22050, channels);
+    ASSERT_NE(stream.handle, nullptr);
+    ASSERT_EQ(stream.feed(bytes, split), pcm) << "wrap at " << split;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +144,7 @@
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.pcm, (std::vector<int16_t>{38, 122, -58, -83, -83, -383, -383, -383, -383, -383, -383, -383, -368, -368,
                                          -368, -368, -368, -368}));
+  expectAtEveryWrap(1, wordBytes({kWordA, kWordB, kWordC}), r.pcm);
 }
 
 // A zero word leaves the predictor and lowers the index by one per code, never below 0: the code 1
@@ -85,6 +159,14 @@
 TEST(AdpDecoder, PredictorWrapsWithoutSaturating) {
   DecodeResult r = decodeAll(qelAdpDecoder, adpFile(22050, 1, {kWordUp, kWordUp}));
   EXPECT_EQ(r.pcm, (std::vector<int16_t>{71, 224, 554, 1266, 2796, 6081, 11901, 17721, 23541, 29361, -30355, -24535}));
+}
+
+// 130 words take blocks of 64, 64 and 2. From the sixth sample, 6081, each code 15 adds
+// 15 x 1552 >> 2 = 5820, which holds only if predictor and index pass from block to block.
+TEST(AdpDecoder, StateCarriesAcrossBlocks) {
+  std::vector<int16_t> pcm = {71, 224, 554, 1266, 2796};
+  for (int i = 0; i < 775; ++i) pcm.push_back(static_cast<int16_t>(6081 + i * 5820));
+  expectAtEveryWrap(1, wordBytes(std::vector<uint32_t>(130, kWordUp)), pcm);
 }
 
 // Each channel keeps its own state: the left word C follows word A at index 24 (step 157), so its
@@ -94,6 +176,16 @@
   EXPECT_EQ(r.channels, 2);
   EXPECT_EQ(r.pcm, (std::vector<int16_t>{38,  0, 122, 0, -58, 0, -83, 0, -83, 0, -383, 0,
                                          -344, 38, -344, 122, -344, -58, -344, -83, -344, -83, -344, -383}));
+  expectAtEveryWrap(2, wordBytes({kWordA, 0, kWordC, kWordA}), r.pcm);
+}
+
+// After a reset word C gives 4 on both channels; the state that word A leaves would give -344.
+TEST(AdpDecoder, ResetClearsBothChannels) {
+  AdpStream stream(44100, 2);
+  ASSERT_NE(stream.handle, nullptr);
+  ASSERT_EQ(stream.feed(wordBytes({kWordA, kWordA}), 3).size(), 12u);
+  qelAdpDecoder.reset(stream.handle);
+  EXPECT_EQ(stream.feed(wordBytes({kWordC, kWordC}), 5), std::vector<int16_t>(12, 4));
 }
 
 // plan asks for 256 bytes while not one word per channel is there; at most 64 words per channel
@@ -107,8 +199,8 @@
       {2, 1000, 0, 0, 512, 1536}, {2, 0, 20, 0, 16, 48},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> header = adpFile(8000, c.channels, {});
-    void* h = qelAdpDecoder.open(header.data(), 8, nullptr, nullptr);
+    AdpStream stream(8000, c.channels);
+    void* h = stream.handle;
     ASSERT_NE(h, nullptr);
     QelDecodeJob job{};
     job.len1 = c.len1;
@@ -118,23 +210,19 @@
       EXPECT_EQ(job.consume, c.consume);
       EXPECT_EQ(job.produce, c.produce);
     }
-    qelAdpDecoder.close(h);
   }
 }
 
 // A word split across the two input regions decodes as a whole; a second region shorter than the
 // job says gives nothing.
 TEST(AdpDecoder, WordsAcrossRegionsAndShortRegions) {
-  std::vector<uint8_t> header = adpFile(8000, 1, {});
-  void* h = qelAdpDecoder.open(header.data(), 8, nullptr, nullptr);
-  uint8_t word[4];
-  std::memcpy(word, &kWordC, 4);
+  AdpStream stream(8000, 1);
+  void* h = stream.handle;
+  ASSERT_NE(h, nullptr);
+  const WrappedInput word(wordBytes({kWordC}), 1);
   int16_t out[6] = {};
   QelDecodeJob job{};
-  job.in1 = word;
-  job.len1 = 1;
-  job.in2 = word + 1;
-  job.len2 = 3;
+  word.offer(0, &job);  // one byte in region 1, three in region 2
   job.out = reinterpret_cast<uint8_t*>(out);
   ASSERT_EQ(qelAdpDecoder.plan(h, &job), 0);
   EXPECT_EQ(qelAdpDecoder.decode(h, &job), 12);
@@ -154,7 +242,6 @@
   ASSERT_EQ(qelAdpDecoder.plan(h, &job), 0);
   qelAdpDecoder.decode(h, &job);
   EXPECT_EQ(out[0], 4);
-  qelAdpDecoder.close(h);
 }
 
 // A truncated file: the partial last word is never decoded and the stream ends.
@@ -162,6 +249,8 @@
   std::vector<uint8_t> f = adpFile(8000, 2, {kWordA, kWordA, kWordA});
   DecodeResult r = decodeAll(qelAdpDecoder, f);
   EXPECT_EQ(r.pcm.size(), 12u);
+  EXPECT_EQ(r.pcm, (std::vector<int16_t>{38, 38, 122, 122, -58, -58, -83, -83, -83, -83, -383, -383}));
+  expectAtEveryWrap(2, wordBytes({kWordA, kWordA, kWordA}), r.pcm);
   EXPECT_TRUE(r.ended);
 }
 
